The tests for ZipUnpacker::unpack extract small entries, which are inflated whole in memory. The path for entries too big for memory, which writes in chunks through zlib, is tried only with an entry that inflates beyond its declared size. No case shows that a good archive comes out right on that path. Please check both paths for modes and times, for an archive behind a leading stub, and for a wrong checksum. Also cover packed and stored entries whose sizes lie around the chunk size. A test that changes the in-memory limit must not affect later tests, however it ends.

ZipInflater has two ways to write an entry. writeInMemory inflates the whole entry with libdeflate and checks its CRC before a byte is written. writeStreamed goes through zlib in chunks of kBufferSize, which is 16384. ZipInflater::fitsInMemory chooses between them by the packed and unpacked sizes, so an archive of small entries takes the in-memory route unless a test changes the limit.

The hook for that already exists: ZipInflater::setInMemoryLimit takes another limit, and a negative value restores netlimits::kZipInMemoryBytes. The case EntryInflatingBeyondItsDeclaredSizeFails already uses it, looping over -1 and 0. That case expects a failure on both routes, so it says nothing about whether the chunked route ever writes a correct file.

Take top.txt in GoodPackageExtractsEveryEntryWithModesAndTimes, whose data is the three bytes "top". Today it is extracted once under the default limit, which is surely above three bytes, so only writeInMemory produces it. With the limit at 0 the same entry no longer fits, and the three bytes have to come from writeStreamed. If the chunked route lost the last partial chunk, the present checks in this case would still pass, while the same checks under limit 0 would fail.

The existing loop is the right model, so I give the fixture the two limits as kInflateLimits and a small helper, startRoute, which prepares one pass. A parameterised gtest suite would be the other obvious way. It would need a second fixture class and would rename the existing cases, and it would run cases twice where the route plays no part. A plain loop with SCOPED_TRACE keeps the names, and a failure message still says which limit was in force.

startRoute has to do more than set the limit. For a case that expects success, the first pass leaves its files in the base folder. If the second unpack returned true without writing top.txt, readFile would still give "top" from the first pass and the check would succeed wrongly. So the helper also removes the base folder and creates it again, and each pass then builds its zip afresh inside the loop.

Emptying the folder also keeps the tree comparison honest. In the first case the expected listing holds pkg.zip, the folders and the files, and it must be the result of one extraction only. The read-only pkg/sub/ro.txt does not get in the way, because deleting a file on Linux needs write permission on its folder and not on the file itself.

The limit is static, so a leaked 0 would quietly move later tests onto the chunked route. At present the oversize case resets it with a statement after its loop, which is reached only when the body runs to its end. An exception from a filesystem call would skip it. TearDown already clears the entry hook for the same reason, so resetting the limit to -1 there covers every case in the fixture, and the separate reset can go.

The modes-and-times case is worth both routes because the file has to end up with the right mode and mtime whichever function wrote its data. The checks stay as they are: no write bit left from 0444, and an mtime of 1600000000. It also holds pkg/empty.txt, an entry with no data, which is a natural edge for a loop that reads until nothing is left. I move its entries into a vector outside the loop, since they are the same for both passes.

The stub case matters for a different reason. With 1000 bytes in front of the archive, the recorded offsets are 1000 short of the real file positions. writeInMemory may read packed bytes from the mapping, whereas the chunked route reads through the minizip reader, so the correction for the stub is probably applied in different places. Running both passes checks the deflated 30000-byte text and the stored 13-byte text each way. The stub has to be prepended again in each pass, because the archive is rebuilt each time.

The wrong-checksum case is the failure counterpart. The in-memory route can refuse the entry before writing anything, but the chunked route has already written data by the time the CRC can be compared. The listing of pkg.zip alone is therefore a stronger statement there, since it shows that staged data was cleaned up. ZipInflater documents that an entry with more data than declared fails its checksum on the chunked route, so a checksum failure is an outcome that this route must already report.

I leave the log check of that case after the loop. countLogLines counts lines since the test began, so a count of at least 1 inside the second pass would be met by the first pass and prove nothing new. After the loop it keeps the meaning it has now: the failing entry pkg/b.txt is named in the log.

One new case covers the chunk boundary itself. It uses sizes of 16383, 16384, 16385 and 32768 bytes, derived from ZipInflater::kBufferSize so that they follow the constant if it changes. An exact multiple is where a loop may stop early or handle a final empty read wrongly, and 16385 leaves a last chunk of one byte. Each size appears once deflated and once stored, because the reader handles the two methods differently.

The content has to reveal a misplaced chunk, so a run of one letter would not do. I repeat 23 letters. The remainder of 16384 divided by 23 is 8, so the second chunk starts eight letters further along the pattern than the first. If the first chunk were written twice in place of the second, the 32768-byte file would have the right length but the wrong text, and the comparison would catch it. With a single repeated letter that same mistake would go unnoticed.

What the tests should pin down, then, is the same observable result on both routes: the same tree, contents, mode and time for good archives, and nothing but the zip for a bad checksum. None of the expectations depends on how the work is split among threads. The program itself needs no change, because both settings go through the hook that ZipInflater already provides, and the comment at the top should say that TearDown now resets two static settings.

@@ -4,7 +4,8 @@
  * disk-space caps, link and special entries, and links already on disk. They also cover truncated,
  * stubbed, corrupt and bad-checksum archives, duplicates, and file/folder conflicts. Most failure
  * cases assert that the base tree still lists only the zip, so a failed unpack leaves nothing
- * written. The entry hook is static, so TearDown clears it.
+ * written. Cases where the way of inflating matters run once in memory and once in chunks. The entry
+ * hook and the in-memory limit are static, so TearDown resets both.
  */
 #include <sys/stat.h>
 
@@ -32,10 +33,20 @@
     }
     void TearDown() override {
         ZipUnpacker::setEntryHook(nullptr);
+        ZipInflater::setInMemoryLimit(-1);
         NetFolderTest::TearDown();
     }
     // Ends with a slash so entry names can be appended directly.
     std::string base() const { return scratch.path() + "/base/"; }
+    // The in-memory limits for the two ways of inflating: -1 is the program's own limit, under which
+    // small entries are inflated whole in memory; 0 sends them through zlib in chunks.
+    static constexpr int64_t kInflateLimits[] = {-1, 0};
+    // Sets the limit and empties the base folder, so no file of an earlier pass is taken for a new one.
+    void startRoute(int64_t limit) {
+        ZipInflater::setInMemoryLimit(limit);
+        fs::remove_all(scratch.file("base"));
+        fs::create_directories(base());
+    }
     std::string zip(const std::vector<ZipItem>& items, const std::string& name = "pkg.zip") {
         const std::string path = base() + name;
         EXPECT_TRUE(nettest::writeZip(path, items));
@@ -55,19 +66,23 @@
     ZipItem readOnly = nettest::unixItem("pkg/sub/ro.txt", "read only", S_IFREG | 0444);
     // An extended-timestamp extra field carrying mtime 1600000000, checked with stat below.
     readOnly.localExtra = nettest::extendedTimeBlock(1, {1600000000});
-    const std::string path =
-        zip({nettest::item("pkg/").withAttr(ZipEntry::kDirectory), nettest::unixItem("pkg/dir", "", S_IFDIR | 0755),
-             file("pkg/Topic.plist", "<plist/>"), readOnly, file("pkg/empty.txt", ""), file("top.txt", "top")});
-    EXPECT_TRUE(ZipUnpacker::unpack(path, base()));
-    EXPECT_EQ(baseTree(), (std::vector<std::string>{"pkg.zip", "pkg/", "pkg/Topic.plist", "pkg/dir/", "pkg/empty.txt",
-                                                    "pkg/sub/", "pkg/sub/ro.txt", "top.txt"}));
-    EXPECT_EQ(nettest::readFile(base() + "pkg/Topic.plist"), "<plist/>");
-    EXPECT_EQ(nettest::readFile(base() + "top.txt"), "top");
-    struct stat st = {};
-    stat((base() + "pkg/sub/ro.txt").c_str(), &st);
-    // No write bit survives from mode 0444.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(st.st_mtime, 1600000000);
+    const std::vector<ZipItem> items = {
+        nettest::item("pkg/").withAttr(ZipEntry::kDirectory), nettest::unixItem("pkg/dir", "", S_IFDIR | 0755),
+        file("pkg/Topic.plist", "<plist/>"), readOnly, file("pkg/empty.txt", ""), file("top.txt", "top")};
+    for (const int64_t limit : kInflateLimits) {
+        SCOPED_TRACE(limit);
+        startRoute(limit);
+        EXPECT_TRUE(ZipUnpacker::unpack(zip(items), base()));
+        EXPECT_EQ(baseTree(), (std::vector<std::string>{"pkg.zip", "pkg/", "pkg/Topic.plist", "pkg/dir/",
+                                                        "pkg/empty.txt", "pkg/sub/", "pkg/sub/ro.txt", "top.txt"}));
+        EXPECT_EQ(nettest::readFile(base() + "pkg/Topic.plist"), "<plist/>");
+        EXPECT_EQ(nettest::readFile(base() + "top.txt"), "top");
+        struct stat st = {};
+        stat((base() + "pkg/sub/ro.txt").c_str(), &st);
+        // No write bit survives from mode 0444.
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+        EXPECT_EQ(st.st_mtime, 1600000000);
+    }
 }
 
 TEST_F(ZipPackages, ManyEntriesAllArriveAndEachIsCountedOnce) {
@@ -144,9 +159,9 @@
 
 TEST_F(ZipPackages, EntryInflatingBeyondItsDeclaredSizeFails) {
     // Inflated whole in memory, and in chunks as entries too big for memory are.
-    for (const int64_t limit : {int64_t(-1), int64_t(0)}) {
-        SCOPED_TRACE(limit);
-        ZipInflater::setInMemoryLimit(limit);
+    for (const int64_t limit : kInflateLimits) {
+        SCOPED_TRACE(limit);
+        startRoute(limit);
         ZipItem bomb = file("pkg/bomb.txt", std::string(200000, 'z'));
         // Declares 1000 bytes but inflates 200000. The unpack fails, and the good entry before it
         // is not left behind either.
@@ -155,8 +170,6 @@
         EXPECT_FALSE(ZipUnpacker::unpack(path, base()));
         EXPECT_EQ(baseTree(), std::vector<std::string>{"pkg.zip"});
     }
-    // The limit is a static setting, so it is restored for later tests.
-    ZipInflater::setInMemoryLimit(-1);
 }
 
 TEST_F(ZipPackages, DeclaredSizesBeyondTheFreeDiskSpaceOrTheArchivesCapFailBeforeWriting) {
@@ -236,13 +249,40 @@
     ZipItem stored = file("pkg/stored.txt", "kept as it is");
     stored.stored = true;
     const std::string text(30000, 'q');
-    const std::string path = zip({file("pkg/a.txt", text), stored});
-    // 1000 bytes are prepended, so every offset inside the archive lags its true file position by
-    // 1000. Both the deflated and the stored entry must still read back.
-    nettest::writeFile(path, std::string(1000, 'S') + nettest::readFile(path));
-    EXPECT_TRUE(ZipUnpacker::unpack(path, base()));
-    EXPECT_EQ(nettest::readFile(base() + "pkg/a.txt"), text);
-    EXPECT_EQ(nettest::readFile(base() + "pkg/stored.txt"), "kept as it is");
+    for (const int64_t limit : kInflateLimits) {
+        SCOPED_TRACE(limit);
+        startRoute(limit);
+        const std::string path = zip({file("pkg/a.txt", text), stored});
+        // 1000 bytes are prepended, so every offset inside the archive lags its true file position by
+        // 1000. Both the deflated and the stored entry must still read back.
+        nettest::writeFile(path, std::string(1000, 'S') + nettest::readFile(path));
+        EXPECT_TRUE(ZipUnpacker::unpack(path, base()));
+        EXPECT_EQ(nettest::readFile(base() + "pkg/a.txt"), text);
+        EXPECT_EQ(nettest::readFile(base() + "pkg/stored.txt"), "kept as it is");
+    }
+}
+
+TEST_F(ZipPackages, EntriesAroundTheChunkSizeArriveWhole) {
+    const size_t chunk = ZipInflater::kBufferSize;
+    std::string text;
+    for (size_t i = 0; i < 2 * chunk; ++i) {
+        // 23 does not divide the chunk size, so a chunk written twice or out of order shows.
+        text += static_cast<char>('a' + i % 23);
+    }
+    std::vector<ZipItem> items;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        items.push_back(file("pkg/packed" + std::to_string(size) + ".txt", text.substr(0, size)));
+        items.push_back(file("pkg/stored" + std::to_string(size) + ".txt", text.substr(0, size)));
+        items.back().stored = true;
+    }
+    for (const int64_t limit : kInflateLimits) {
+        SCOPED_TRACE(limit);
+        startRoute(limit);
+        EXPECT_TRUE(ZipUnpacker::unpack(zip(items), base()));
+        for (const ZipItem& entry : items) {
+            EXPECT_EQ(nettest::readFile(base() + entry.name), entry.data) << entry.name;
+        }
+    }
 }
 
 TEST_F(ZipPackages, CorruptDataFailsTheWholePackage) {
@@ -268,9 +308,13 @@
 TEST_F(ZipPackages, WrongChecksumFailsTheWholePackage) {
     ZipItem bad = file("pkg/b.txt", "checked");
     bad.wrongCrc = true;
-    const std::string path = zip({file("pkg/a.txt", "fine"), bad, file("pkg/c.txt", "fine")});
-    EXPECT_FALSE(ZipUnpacker::unpack(path, base()));
-    EXPECT_EQ(baseTree(), std::vector<std::string>{"pkg.zip"});
+    for (const int64_t limit : kInflateLimits) {
+        SCOPED_TRACE(limit);
+        startRoute(limit);
+        const std::string path = zip({file("pkg/a.txt", "fine"), bad, file("pkg/c.txt", "fine")});
+        EXPECT_FALSE(ZipUnpacker::unpack(path, base()));
+        EXPECT_EQ(baseTree(), std::vector<std::string>{"pkg.zip"});
+    }
     // The failure log names the failing entry.
     EXPECT_GE(countLogLines("pkg/b.txt failed"), 1);
 }
